The JSON line that describes a request is wrong or incomplete for several functions that the simulator refuses but still records. A mask write shows its AND mask as `count`, a single coil write shows its value as `count`, a multiple coil write omits the coil states, and a diagnostic request shows its subfunction and data as `start` and `count`. File record requests and unknown functions also get a meaningless range. Please report coil values in `values`, masks as `and` and `or`, diagnostics as `sub` and `data`, and leave the range out where the function has none. Lines for register reads and writes must stay as they are.

`decodeRequest` treats a frame of 8 bytes or more as if it always had the same layout. It sets `hasRange` to true without looking at the function, then reads the word at offset 2 into `start` and the word at offset 4 into `count`. That layout is right for reads and for `WriteMultiple`, and `WriteSingle` has its own branch that moves the value into `values`. Any other function keeps whatever those two words happen to hold.

The consequence is visible in `describeAsJson`, which prints `start` and `count` whenever `hasRange` is set and lists values only for `WriteSingle` and `WriteMultiple`. The pty server builds a line from this text, so a developer who tries a master against the simulator reads it to learn what the master sent. The functions that the simulator refuses are where that line matters most, because the exception reply says nothing about the content of the request.

A mask write shows the fault clearly. Take function 22 on register 4 with AND mask 242 and OR mask 37. Today the line is `{"f":22,"start":4,"count":242}`, which looks like an operation on 242 registers, and the OR mask is missing. With the new decoding it becomes `{"f":22,"start":4,"count":1,"and":242,"or":37}`. A mask write acts on one register, so a count of 1 is the honest figure, just as it is for `WriteSingle`.

I could put the two masks into the `values` list of the JSON and save a few lines. I decide against that, because in that list each entry stands for the content of one register or coil, and two entries beside a count of 1 would invite the wrong reading. `Request` can still hold the masks in its `values` member, since it has no other place for them and I want to leave its declaration alone. The names `and` and `or` then appear in the text.

A single coil write has the same layout as `WriteSingle`, so it can share that branch. Switching on coil 172 gives `{"f":5,"start":172,"count":65280}` today and will give `{"f":5,"start":172,"count":1,"values":[65280]}`. I keep the raw word here and do not translate it to 1. Only 65280 and 0 are legal values for this function, and a master that sends something else is exactly what the developer needs to see.

A multiple coil write is different, because its states are packed eight to a byte with the lowest bit first. Listing the packed bytes would be shorter, but the reader would have to unpack them by hand to find the state of one coil. I unpack them into one 0 or 1 per coil, so that entry i belongs to coil `start` + i, as it does for registers. Ten coils from 19 with the data bytes 0xCD and 0x01 give `{"f":15,"start":19,"count":10}` today. The new line adds `"values":[1,0,1,1,0,0,1,1,1,0]` after the count.

The unpacking needs care with malformed frames. The byte count in the frame, the number of bytes really present and the coil count can all disagree. The data starts at offset 7 and the CRC takes the last 2 bytes, so at most `frame.size() - 9` data bytes exist, and the branch requires at least 9 bytes so that this subtraction cannot wrap. I take the smaller of that number and the byte count, and the loop stops at the coil count or at the end of the data, whichever comes first. A short frame therefore yields fewer states, and a frame without data bytes yields an empty list, which matches how `WriteMultiple` behaves.

Diagnostics, function 8, has no range. Its two words are a subfunction and a data word, so subfunction 0 with data 42295 is shown today as start 0 and count 42295. Dropping the range alone would lose information that a reader can at least work out now. I therefore keep both words in `values`, leave `hasRange` false, and print `{"f":8,"sub":0,"data":42295}`.

For the remaining functions the question is only whether a range exists. A file record request with byte count 7 and reference type 6 gets a start of 1798, which is just those two bytes read as one word. Codes outside the Modbus set have the same problem as soon as their frame reaches 8 bytes. I prefer a helper that names the functions with a range over one that names the exceptions, because then an unfamiliar code gets only its function number and not an invented register. The comment on `hasRange` in the header already promises that the flag means `start` and `count` are meaningful, so this brings the decoder into line with it.

Function 23 stays in the set of functions with a range, because the words at offsets 2 and 4 really are its read start and read count. It also carries a second range with the words to write, but `Request` has only one `start`. Listing those words beside the read range would suggest the wrong registers, so I leave its line as it is.

None of this should alter what goes back on the wire. `RequestHandler` serves functions 3, 6 and 16, and the decoded fields of those three come out as before, since the `WriteSingle` branch does the same work and the body of the `WriteMultiple` branch is not touched. Code that tests `hasRange` will now see false for diagnostics, file records and unknown codes. I still have to check that the fault rules do not depend on a range for those functions, which is unlikely.

Tests should pin the exact line for each of the examples above, including `{"f":20}` for the file record request. I would add a multiple coil write whose byte count exceeds the data present, and one whose coil count is larger than the data can hold, to show that the list simply ends early. One case each for functions 3, 6 and 16 would guard the lines that must not move.

@@ -4,7 +4,9 @@
  * cutting a raw byte stream into frames. FrameParser gathers bytes through feed() and hands out
  * one frame per next() call. RequestHandler takes a decoded Request and returns the reply bytes,
  * an exception reply, or nothing when the request is for another address. Register words travel
- * big-endian, while the CRC goes low byte first.
+ * big-endian, while the CRC goes low byte first. Coil writes, mask writes and diagnostics are
+ * refused by RequestHandler, but decodeRequest() still takes them apart so that describeAsJson()
+ * can report what they carried.
  */
 #include "Modbus.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 
+// Functions that are decoded for the description only; RequestHandler refuses them.
+enum DescribedFunction : std::uint8_t {
+    WriteCoil = 5,
+    Diagnostics = 8,
+    WriteCoils = 15,
+    MaskWrite = 22,
+};
+
+// Whether requests of this function name a start, with a count or for a single register or coil.
+// For function 23 this is the range to read.
+bool carriesRange(std::uint8_t function)
+{
+    switch (function) {
+    case 1: case 2: case ReadHolding: case 4:
+    case WriteCoil: case WriteSingle:
+    case WriteCoils: case WriteMultiple:
+    case MaskWrite: case 23:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::uint16_t word(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
@@ -25,6 +50,16 @@
 {
     b.push_back(static_cast<std::uint8_t>(w >> 8));
     b.push_back(static_cast<std::uint8_t>(w & 0xFF));
+}
+
+// One 0 or 1 per coil. Coils are packed eight to a byte, lowest bit first; the result is shorter
+// than count when the bytes run out.
+std::vector<std::uint16_t> unpackCoils(std::span<const std::uint8_t> packed, std::size_t count)
+{
+    std::vector<std::uint16_t> states;
+    for (std::size_t i = 0; i < count && i / 8 < packed.size(); ++i)
+        states.push_back(static_cast<std::uint16_t>((packed[i / 8] >> (i % 8)) & 1));
+    return states;
 }
 
 Bytes header(std::uint8_t address, std::uint8_t function, std::uint16_t start)
@@ -64,14 +99,31 @@
     r.function = frame[1];
     if (frame.size() < 8)
         return r;
-    r.hasRange = true;
+    r.hasRange = carriesRange(r.function);
+    if (!r.hasRange) {
+        // Diagnostics keep their subfunction and data word in values. Other functions without a
+        // range are known by address and function alone.
+        if (r.function == Diagnostics)
+            r.values = {word(frame, 2), word(frame, 4)};
+        return r;
+    }
     r.start = word(frame, 2);
     r.count = word(frame, 4);
-    // A write single carries its value where other functions carry the count, so the value moves
-    // into values and count becomes 1.
-    if (r.function == WriteSingle) {
+    // A write single, of a register or a coil, carries its value where other functions carry the
+    // count, so the value moves into values and count becomes 1.
+    if (r.function == WriteSingle || r.function == WriteCoil) {
         r.values = {r.count};
         r.count = 1;
+    } else if (r.function == MaskWrite) {
+        // One register again; values holds the AND mask, then the OR mask.
+        if (frame.size() >= 10)
+            r.values = {r.count, word(frame, 6)};
+        r.count = 1;
+    } else if (r.function == WriteCoils && frame.size() >= 9) {
+        r.byteCount = frame[6];
+        // Seven bytes before the data and two of CRC after it bound what is really there.
+        const std::size_t present = std::min<std::size_t>(r.byteCount, frame.size() - 9);
+        r.values = unpackCoils(frame.subspan(7, present), r.count);
     } else if (r.function == WriteMultiple && frame.size() >= 9) {
         r.byteCount = frame[6];
         // Reads whole words only, stopping before the CRC and after byteCount/2 words. A frame
@@ -118,17 +170,23 @@
 
 std::string describeAsJson(const Request& r)
 {
-    // Reads report only start and count. Writes also list the decoded values, as an empty list
-    // when none were decoded.
+    // Reads report only start and count. Register and coil writes also list the decoded values,
+    // as an empty list when none were decoded.
     std::string s = "{\"f\":" + std::to_string(r.function);
     if (r.hasRange)
         s += ",\"start\":" + std::to_string(r.start) + ",\"count\":" + std::to_string(r.count);
-    if (r.function == WriteSingle || r.function == WriteMultiple) {
+    if (r.function == WriteSingle || r.function == WriteMultiple
+        || r.function == WriteCoil || r.function == WriteCoils) {
         s += ",\"values\":[";
         for (std::size_t i = 0; i < r.values.size(); ++i)
             s += (i ? "," : "") + std::to_string(r.values[i]);
         s += "]";
     }
+    // Masks and diagnostic words are not register contents, so they go by their own names.
+    if (r.function == MaskWrite && r.values.size() == 2)
+        s += ",\"and\":" + std::to_string(r.values[0]) + ",\"or\":" + std::to_string(r.values[1]);
+    if (r.function == Diagnostics && r.values.size() == 2)
+        s += ",\"sub\":" + std::to_string(r.values[0]) + ",\"data\":" + std::to_string(r.values[1]);
     return s + "}";
 }
 
